Several spreadsheet contract tests check the error number of a refused operation but not what the refusal leaves behind. Where they do read a cell afterwards, that cell was empty to begin with, so an implementation that wipes the cell and then refuses still passes.

Refused renames, writes, clears, pastes, selections and cross-workbook copies in these tests should be shown to leave names, texts, the selection, the active workbook and sheet counts as they were. The limit on cells per write should also be tested close to its real value. Callers that handle a refusal rely on nothing having changed.

A refusal in this interface makes two promises: the operation answers with kErrOperationRefused, and the workbook is as it was before the call. The tests I am looking at check the first promise well. They check the second unevenly, and in two places the check cannot detect the most plausible way of breaking it.

The clearest case is the test for texts that are too long. It writes a string of 32768 letters to the cell in row 1, column 3, expects 1004, and then expects the cell to read as an empty string. That cell is empty beforehand, because nothing in the test writes to it and the check passes. Suppose an implementation removes the old content first and measures the new text afterwards. It ends with an empty cell and a refusal, which is exactly what the test expects, although a user has just lost what the cell held.

The cell in row 1, column 2 is weaker still. It is given the longest text plus one letter and the refusal is checked, but its value is never read. If I put "kept" in that cell first, the faulty implementation above leaves an empty string where "kept" is expected, and the test fails. A correct implementation gives "kept" both before and after the refusal.

The same reasoning applies to a block. Writing a text that is too long to A1:B1 should be refused for both cells together. A1 already holds the longest accepted text at that point, so I can check that A1 still reads as that text and B1 still reads "kept". I run this for both kinds of excess: the string that exceeds the limit when counted in UTF-16 units but not when counted in characters, and the plain one of 32768 letters.

The test for the size of a write has the same weakness and a second one. It refuses A1:XFD100, which is 1638400 cells, and then finds A1 empty. Besides being empty from the start, A1 is only one corner, so an implementation that begins at the other end would not be noticed. I want a text in both the first and the last cell of the block before the write is refused.

The second weakness is the distance from the limit. The interface declares a maximum of 2 to the power of 20 cells for one write, which is 1048576, or exactly 64 rows of 16384 columns. An implementation that allowed 1500000 cells would still refuse 1638400 and pass. With 65 rows the block has 1064960 cells, so that implementation would accept the write and the new check would fail. I use 65 whole rows through Rows and through Range, and also the whole sheet through Cells, since all three are ways to ask for too much.

I considered also writing exactly 64 rows to show that the limit itself is accepted. That would create more than a million cells in the workbook engine for a single check, which is probably slow and heavy on memory. The refused side is nearly free, because nothing should be written, so I stay on that side. The existing A1:XFD100 check stays as it is, with the filled corners as a second round after it.

The rename test gives the first sheet the name "Älvsby" and has two spellings in other case refused for the second sheet, but it does not look at either name afterwards. I put the spellings in a loop, add the identical spelling, and after each refusal read both names: the first sheet must still be "Älvsby" and the second still "Page". After the accepted "Älvsby 2" I read both names once more, so that an accepted rename is also shown to touch only the sheet it is meant for.

The check that a block cannot span two sheets only looks at the status of the range. The harm would come from using such a range, for instance if a clear or a write were applied to one of the two sheets. I therefore write "here" and "there" to one cell on each sheet, build the range with the corners in both orders, and expect both ClearContents and SetValue to be refused with the two texts intact. I use cells in rows 60 and 61, away from the block that the earlier lines of this test fill and clear.

For the selection, the present test ends when the select on the other sheet is refused. An implementation could activate the first sheet, or move the selection, and then refuse. Reading the active sheet, the sheet and area of the selection, and the active cell afterwards covers this. The test has just selected row 12, column 3 on the second sheet, so the expected area is a single known cell. I compare sheet ids here, since the handles expose them and they do not depend on any name.

Pasting after copy mode has ended needs a slightly different setup. The present check uses only xlPasteFormats, which would not change any text even if the paste went through. I give the copied row the text "copied" before the copy, and the target row the text "kept" once copy mode is off. Then I try formats, values and everything. If a stale copy were still used for values, the target would read "copied" instead of "kept". I write "kept" only after copy mode has ended, so this check does not depend on what the successful format paste does to values.

In the test with two workbooks, the refused copy is followed by a count of the second workbook's sheets only. A copy that landed in the source workbook instead would go unnoticed, so I count the sheets there too; both handles come from the same file, so 2 is the right number for each. The refused select on the first workbook should not make that workbook active either, and I check this through both the active workbook and the workbook of the active sheet. The comment above the count speaks only of the other workbook, so it has to be widened.

I thought about a general snapshot of a workbook, compared before and after every refusal. It would have to read many cells through the interface, and a failure would say less about what went wrong. Known texts in a few chosen cells make each expectation readable on the spot and keep every test independent of what the workbook file happens to contain.

None of this should require a change in the program. The interface states that its handles check names, bounds, addresses, the active workbook and sheet, and copy mode before an implementation is called, so refused operations probably never reach the workbook at all. That the length and size limits are checked equally early is an inference, but the declared behaviour for them is a refusal, and a refusal that alters cells would be a defect these tests ought to catch. The accepted cases and the existing error numbers stay in place, so the tests demand strictly more than they do today.

@@ -106,10 +106,16 @@
 {
     ASSERT_TRUE(xl->Sheets(1).SetName("Älvsby"));
     // Comparing without regard to case must reach beyond ASCII, where Ä and ä differ in their
-    // second UTF-8 byte. The last name is accepted because only whole names clash.
-    EXPECT_EQ(xl->Sheets(2).SetName("äLVSBY").Number(), kErrOperationRefused);
-    EXPECT_EQ(xl->Sheets(2).SetName("ÄLVSBY").Number(), kErrOperationRefused);
+    // second UTF-8 byte. A refusal must leave both sheets with the names they had.
+    for (const char* taken : {"äLVSBY", "ÄLVSBY", "Älvsby"}) {
+        EXPECT_EQ(xl->Sheets(2).SetName(taken).Number(), kErrOperationRefused) << taken;
+        EXPECT_EQ(xl->Sheets(1).Name().Value(), "Älvsby") << taken;
+        EXPECT_EQ(xl->Sheets(2).Name().Value(), "Page") << taken;
+    }
+    // This name is accepted because only whole names clash.
     EXPECT_TRUE(xl->Sheets(2).SetName("Älvsby 2"));
+    EXPECT_EQ(xl->Sheets(1).Name().Value(), "Älvsby");
+    EXPECT_EQ(xl->Sheets(2).Name().Value(), "Älvsby 2");
 }
 
 TEST_P(ExcelAppContract, CellsOutsideTheSheetAreRefused)
@@ -161,6 +167,18 @@
     EXPECT_EQ(sheet.Cells(21, 2).Value().Value(), "w");
     // A block cannot span two sheets.
     EXPECT_EQ(sheet.Range(sheet.Cells(1, 1), book.Worksheets(1).Cells(2, 2)).Status().Number(), kErrOperationRefused);
+    // Using such a block is refused as well, whichever sheet its first corner is on, and both
+    // corners keep their texts.
+    const ExcelRange here = sheet.Cells(60, 2);
+    const ExcelRange there = book.Worksheets(1).Cells(61, 3);
+    ASSERT_TRUE(here.SetValue("here"));
+    ASSERT_TRUE(there.SetValue("there"));
+    for (const ExcelRange& across : {sheet.Range(here, there), sheet.Range(there, here)}) {
+        EXPECT_EQ(across.ClearContents().Number(), kErrOperationRefused);
+        EXPECT_EQ(across.SetValue("x").Number(), kErrOperationRefused);
+        EXPECT_EQ(here.Value().Value(), "here");
+        EXPECT_EQ(there.Value().Value(), "there");
+    }
 }
 
 TEST_P(ExcelAppContract, SheetHandlesFollowTheirSheetAndIndexesAreChecked)
@@ -197,18 +215,31 @@
     EXPECT_EQ(xl->ActiveCell().Ref().area, (CellArea{12, 3, 12, 3}));
     // Only the active sheet's cells can be selected.
     EXPECT_EQ(xl->Sheets(1).Cells(1, 1).Select().Number(), kErrOperationRefused);
+    // The refusal must neither activate the other sheet nor move the selection.
+    EXPECT_EQ(xl->ActiveSheet().Id(), xl->Sheets(2).Id());
+    EXPECT_EQ(xl->Selection().Ref().sheet, xl->Sheets(2).Id());
+    EXPECT_EQ(xl->Selection().Ref().area, (CellArea{12, 3, 12, 3}));
+    EXPECT_EQ(xl->ActiveCell().Ref().area, (CellArea{12, 3, 12, 3}));
 }
 
 TEST_P(ExcelAppContract, PastingNeedsSomethingCopied)
 {
     ASSERT_TRUE(xl->Sheets(2).Select());
     EXPECT_EQ(xl->Rows("10:12").PasteSpecial(xlPasteFormats).Number(), kErrOperationRefused);
+    // The copied row gets a text of its own, so that a paste from a forgotten copy would show.
+    ASSERT_TRUE(xl->Sheets(2).Cells(9, 1).SetValue("copied"));
     ASSERT_TRUE(xl->Rows("9:9").Copy());
     EXPECT_TRUE(xl->Rows("10:12").PasteSpecial(xlPasteFormats));
     // Ending the copy mode forgets the copied row, so the same paste that just succeeded is
-    // refused again.
+    // refused again. So are the pastes that would bring the row's text, and the target keeps its
+    // own.
     ASSERT_TRUE(xl->SetCutCopyMode(false));
-    EXPECT_EQ(xl->Rows("10:12").PasteSpecial(xlPasteFormats).Number(), kErrOperationRefused);
+    const ExcelRange target = xl->Sheets(2).Cells(10, 1);
+    ASSERT_TRUE(target.SetValue("kept"));
+    for (const XlPasteType paste : {xlPasteFormats, xlPasteValues, xlPasteAll}) {
+        EXPECT_EQ(xl->Rows("10:12").PasteSpecial(paste).Number(), kErrOperationRefused) << paste;
+        EXPECT_EQ(target.Value().Value(), "kept") << paste;
+    }
 }
 
 TEST_P(ExcelAppContract, BordersTakeOnlyBorderWeightsAndWritesAreBounded)
@@ -223,6 +254,19 @@
     // shows that no cell was filled before the refusal.
     EXPECT_EQ(sheet.Range("A1:XFD100").SetValue("x").Number(), kErrOperationRefused);
     EXPECT_EQ(sheet.Cells(1, 1).Value().Value(), "");
+    // An empty cell looks the same whether a refusal left it alone or emptied it, so the first and
+    // the last cell get a text before the next refusals. The limit of 1048576 cells is 64 whole
+    // rows, which makes 65 the smallest number of whole rows that is too large.
+    const ExcelRange first = sheet.Cells(1, 1);
+    const ExcelRange last = sheet.Cells(65, kMaxSheetColumns);
+    ASSERT_TRUE(first.SetValue("first"));
+    ASSERT_TRUE(last.SetValue("last"));
+    for (const ExcelRange& tooLarge : {sheet.Rows("1:65"), sheet.Range("A1:XFD65"), sheet.Cells()}) {
+        const int lastRow = tooLarge.Ref().area.lastRow;
+        EXPECT_EQ(tooLarge.SetValue("x").Number(), kErrOperationRefused) << lastRow;
+        EXPECT_EQ(first.Value().Value(), "first") << lastRow;
+        EXPECT_EQ(last.Value().Value(), "last") << lastRow;
+    }
 }
 
 TEST_P(ExcelAppContract, TextsLongerThanACellHoldsAreRefused)
@@ -237,6 +281,16 @@
     EXPECT_EQ(sheet.Cells(1, 2).SetValue(longest + "x").Number(), kErrOperationRefused);
     EXPECT_EQ(sheet.Cells(1, 3).SetValue(std::string(32768, 'x')).Number(), kErrOperationRefused);
     EXPECT_EQ(sheet.Cells(1, 3).Value().Value(), "");
+    // A refused text must not cost a cell the one it holds, whether the cell is written alone or as
+    // part of a block.
+    ASSERT_TRUE(sheet.Cells(1, 2).SetValue("kept"));
+    for (const std::string& tooLong : {longest + "x", std::string(32768, 'x')}) {
+        EXPECT_EQ(sheet.Cells(1, 2).SetValue(tooLong).Number(), kErrOperationRefused) << tooLong.size();
+        EXPECT_EQ(sheet.Cells(1, 2).Value().Value(), "kept") << tooLong.size();
+        EXPECT_EQ(sheet.Range("A1:B1").SetValue(tooLong).Number(), kErrOperationRefused) << tooLong.size();
+        EXPECT_EQ(sheet.Cells(1, 1).Value().Value(), longest) << tooLong.size();
+        EXPECT_EQ(sheet.Cells(1, 2).Value().Value(), "kept") << tooLong.size();
+    }
 }
 
 TEST_P(ExcelAppContract, NoPageBreakAboveTheFirstRow)
@@ -287,8 +341,12 @@
     // Only sheets of the active workbook can be selected, and sheets are copied within their own.
     EXPECT_EQ(book.Worksheets(1).Select().Number(), kErrOperationRefused);
     EXPECT_EQ(book.Worksheets(1).Copy(After{second->Worksheets(1)}).Number(), kErrOperationRefused);
-    // The refused copy must not have added a sheet to the other workbook.
+    // The refused copy must not have added a sheet to either workbook, and the refused selection
+    // must not have made the first workbook active.
     EXPECT_EQ(second->Sheets().Count().Value(), 2);
+    EXPECT_EQ(book.Sheets().Count().Value(), 2);
+    EXPECT_EQ(xl->ActiveWorkbook().Id(), second->Id());
+    EXPECT_EQ(xl->ActiveSheet().Book(), second->Id());
     ASSERT_TRUE(second->Close(false));
     EXPECT_EQ(xl->ActiveWorkbook().Id(), book.Id());
     EXPECT_EQ(second->Sheets().Count().Number(), kErrObjectNotSet);
